Several kit tests on long text pass without checking what they promise. The subtitle test speaks of an ellipsis but only measures height, and the two-line label test reads a second line even after finding that there is none. A label that drew a lone ellipsis or a wrong piece of its text could pass. The tests should establish that a cut text is the beginning of the whole one, that shrinking comes before cutting, that key hints drop whole entries, and that the whole text stays reachable on hover. Existing checks stay, and the program itself must not change.

The weakness is in what these tests accept. In the label test, the one-line case asks of the shown text only that it ends with an ellipsis and holds no line break. A label that drew nothing but the ellipsis would satisfy both checks, and so would one that drew the end of the medicine name followed by an ellipsis. Neither tells a person which medicine it is.

The two-line case has a plain defect as well. It splits the shown text, checks the number of lines with EXPECT_EQ, and then reads lines[1]. EXPECT_EQ records a failure and carries on, so a label that returned a single line would lead to an index past the end of the list. That can abort the test program or read invalid memory, just when a clear failure message is most useful. ASSERT_EQ stops the test at the right point.

The subtitle test has the same gap in another form. After setting three copies of the figures, it checks only that the height is at most two lines and two pixels. A subtitle that dropped the rest of the text with no ellipsis at all would pass. The tooltip is also not checked for this second text, although that is the case where a reader depends on it.

What I need is one precise notion of a correctly cut text: exactly one ellipsis, at the very end, with a non-empty proper beginning of the whole text before it. I put this in a small helper, cutShort, which returns a gtest AssertionResult, so a failure prints the text involved. Line breaks are treated as the spaces they replace, because shown lines are joined with "\n". The helper calls simplified() on both sides before comparing.

Two inputs show the difference. For "Amoxicillin 500mg capsules, box of 100", suppose the label returned just "…". The present one-line checks both pass, whereas cutShort fails because nothing is kept. Suppose it returned "box of 100…". The present checks pass again, and cutShort fails because the whole text does not start with "box of 100". A value such as "Amoxicil…" passes both before and after, as it should.

An exact expected string would be stricter, but it would tie the tests to the advance widths of one font. The only place where I compare exact strings for a cut text is the key hints, since those widths are computed from the font metrics of the label itself. The existing hint check already works that way, so I add a narrower width at which only "F2 Sale" and the ellipsis fit. I also check elided() on both sides and that text() still holds all the hints.

For the subtitle I use cutLabelShownText, which labels.h documents as giving the drawn lines of a cutLabel and an empty string for any other label. The page's subtitle is probably such a label, since its tooltip follows setText. With the single set of figures I expect one line break and the selling price at the end, which is what the existing message about two lines already says. With three copies I expect one line break, a proper cut, and the whole text in both text() and the tooltip.

I call page.grab() before reading that last tooltip. The kit may refresh the tooltip in setText or while painting, and the test should not depend on which. The height bound keeps its value, so the old check is as strict as it was.

cutLabel also deserves a direct test with no page around it. I take a medicine name with one and with two lines allowed. At the full advance plus four pixels, the whole text must be shown. At a quarter of the advance, two lines together offer only about half the room needed, so both settings must cut. The number of line breaks is then maxLines - 1, and text() stays whole. A plainLabel must give an empty string, as the header states.

The key figure's value is checked only for being smaller than the title font at size 19. A label that stayed small for ever would pass that. I keep the shrunk size, check that the value text is complete, then set "KSh 0" and expect a larger size. I compare with the shrunk size and not with the full title size, because the room inside the tile depends on its layout, and I do not want to fix that here.

In the narrow tile, the present line checks that the sum "123,456,789,012.50" occurs in the shown text. The words before it could be lost without notice. When a label reports that it is not cut, its text with line breaks turned into spaces must equal the sentence it was given, so I check that too. page.h promises at most three lines for this text, which means at most two line breaks.

Shrinking has a rule in labels.h that is worth testing on its own: the font goes down to three quarters of its size before the text is cut. I set a font of 16 points, so the floor is 12. At nine tenths of the full width, the label without the setting is cut at 16 points, and with it the text is whole at a size below 16. At half the width, even 12 points cannot hold the text, so it must be cut, and the size must still not fall below the floor. I allow a hundredth of a point for floating-point steps.

The last piece is the way back to the whole text. hoverTip is documented to give the tooltip when there is one, otherwise the whole text while it is cut, and otherwise nothing. I check these three states on one label, and then that setWholeTextTip keeps a short text available and follows a new one. This matters because a cut name is acceptable only if a person can still read it in full.

All of this relies on declared kit functions and on the behaviour their comments describe, so nothing outside the tests has to change. The widths come from font metrics wherever the exact room matters, and the fixed widths are ones the label test already uses or ones far wider than a single word. The existing checks remain, and the only one I tighten is the line count, which now stops the test before an index that would be out of range.

@@ -14,6 +14,23 @@
 #include <memory>
 
 namespace tillora::test {
+
+namespace {
+
+// Whether `shown` is `whole` cut short: its beginning, then one ellipsis at
+// the very end. A line break counts as the space it replaces.
+::testing::AssertionResult cutShort(const QString& shown, const QString& whole) {
+    const QString ellipsis = QString::fromUtf8("\u2026");
+    if (!shown.endsWith(ellipsis) || shown.count(ellipsis) != 1)
+        return ::testing::AssertionFailure() << "not one ellipsis, at the end: " << shown.toStdString();
+    const QString kept = shown.chopped(ellipsis.size()).simplified();
+    const QString all = whole.simplified();
+    if (kept.isEmpty() || kept == all || !all.startsWith(kept))
+        return ::testing::AssertionFailure() << shown.toStdString() << " is not the beginning of " << all.toStdString();
+    return ::testing::AssertionSuccess();
+}
+
+} // namespace
 
 TEST_F(KitTest, page_shows_title_subtitle_actions_and_body) {
     auto* body = new QWidget();
@@ -59,9 +76,19 @@
     ASSERT_GT(subtitle->fontMetrics().horizontalAdvance(figures), subtitle->width());
     EXPECT_LT(subtitle->fontMetrics().horizontalAdvance(figures), 2 * subtitle->width());
     EXPECT_GE(subtitle->height(), 2 * line) << "two lines, the selling price on the second";
-    subtitle->setText(figures + " · " + figures + " · " + figures);
+    const QString shown = cutLabelShownText(subtitle);
+    EXPECT_EQ(shown.count('\n'), 1) << shown.toStdString();
+    EXPECT_TRUE(shown.endsWith("987,654,321,098.00")) << shown.toStdString();
+    const QString longer = figures + " · " + figures + " · " + figures;
+    subtitle->setText(longer);
     QApplication::processEvents();
+    page.grab();
     EXPECT_LE(subtitle->height(), 2 * line + 2) << "never more than two";
+    const QString cut = cutLabelShownText(subtitle);
+    EXPECT_EQ(cut.count('\n'), 1) << cut.toStdString();
+    EXPECT_TRUE(cutShort(cut, longer));
+    EXPECT_EQ(subtitle->text(), longer);
+    EXPECT_EQ(subtitle->toolTip(), longer) << "what is cut stays readable in the tooltip";
 }
 
 // A cut label keeps its measures while its text and font stay; each new
@@ -86,6 +113,25 @@
     EXPECT_GT(label->sizeHint().width(), width) << "the whole text measured in the new font";
 }
 
+// A cut label draws its whole text while its lines hold it, else the
+// beginning and an ellipsis; text() stays whole either way.
+TEST_F(KitTest, a_cut_label_draws_the_beginning_of_a_text_too_long_for_its_lines) {
+    const QString text = "Amoxicillin 500mg capsules, box of 100, for the chest clinic";
+    for (const int maxLines : {1, 2}) {
+        std::unique_ptr<QLabel> label(cutLabel(text, maxLines));
+        const int whole = label->fontMetrics().horizontalAdvance(text);
+        label->resize(whole + 4, 60);
+        EXPECT_EQ(cutLabelShownText(label.get()), text);
+        label->resize(whole / 4, 60);
+        const QString shown = cutLabelShownText(label.get());
+        EXPECT_EQ(shown.count('\n'), maxLines - 1) << shown.toStdString();
+        EXPECT_TRUE(cutShort(shown, text));
+        EXPECT_EQ(label->text(), text);
+    }
+    std::unique_ptr<QLabel> plain(plainLabel(text));
+    EXPECT_TRUE(cutLabelShownText(plain.get()).isEmpty()) << "not a label that cuts";
+}
+
 TEST_F(KitTest, panel_header_and_height) {
     auto* content = new QLabel("content");
     auto* trailing = new QPushButton("All");
@@ -123,7 +169,13 @@
     EXPECT_EQ(inert.focusPolicy(), Qt::NoFocus);
     EXPECT_FALSE(inert.findChild<ElidedLabel*>("kpiSub"));
     // A long value shrinks to its width instead of wrapping.
-    EXPECT_LT(inert.valueLabel()->shownPointSize(), deskTitle(19).font.pointSizeF());
+    const double shrunk = inert.valueLabel()->shownPointSize();
+    EXPECT_LT(shrunk, deskTitle(19).font.pointSizeF());
+    EXPECT_EQ(inert.valueLabel()->text(), "KSh 1,234,567,890.00");
+    // A short value after it is drawn larger again.
+    inert.setValue("KSh 0");
+    EXPECT_EQ(inert.valueLabel()->text(), "KSh 0");
+    EXPECT_GT(inert.valueLabel()->shownPointSize(), shrunk);
 }
 
 // A tile as narrow as a quarter of the dashboard at the smallest window:
@@ -141,6 +193,8 @@
         ASSERT_TRUE(line);
         EXPECT_FALSE(line->elided()) << sub << " shown as " << line->shownText().toStdString();
         EXPECT_TRUE(line->shownText().simplified().contains("123,456,789,012.50")) << line->shownText().toStdString();
+        EXPECT_EQ(line->shownText().simplified(), QString::fromUtf8(sub)) << "the words before the sum too";
+        EXPECT_LE(line->shownText().count('\n'), 2) << "on up to three lines";
     }
 }
 
@@ -149,11 +203,15 @@
     one.resize(80, 20);
     EXPECT_TRUE(one.shownText().endsWith(QString::fromUtf8("\u2026")));
     EXPECT_FALSE(one.shownText().contains('\n'));
+    EXPECT_TRUE(cutShort(one.shownText(), one.text()));
+    EXPECT_LE(QFontMetrics(one.font()).horizontalAdvance(one.shownText()), one.width());
+    EXPECT_EQ(one.text(), "Amoxicillin 500mg capsules, box of 100");
     ElidedLabel two("Amoxicillin 500mg capsules, box of 100, for the chest clinic", 2);
     two.resize(120, 60);
     const QStringList lines = two.shownText().split('\n');
-    EXPECT_EQ(lines.size(), 2);
+    ASSERT_EQ(lines.size(), 2) << two.shownText().toStdString();
     EXPECT_TRUE(lines[1].endsWith(QString::fromUtf8("\u2026")));
+    EXPECT_TRUE(cutShort(two.shownText(), two.text())) << "the second line goes on where the first ends";
     ElidedLabel fits("Short", 2);
     fits.resize(200, 40);
     EXPECT_EQ(fits.shownText(), "Short");
@@ -172,6 +230,59 @@
     EXPECT_EQ(hints.shownText(), QString::fromUtf8("F2 Sale   F3 Medicines  \u2026"));
     hints.resize(fm.horizontalAdvance(hints.text()) + 4, 20);
     EXPECT_EQ(hints.shownText(), hints.text());
+    EXPECT_FALSE(hints.elided());
+    hints.resize(fm.horizontalAdvance("F2 Sale  \u2026") + 4, 20);
+    EXPECT_EQ(hints.shownText(), QString::fromUtf8("F2 Sale  \u2026"));
+    EXPECT_TRUE(hints.elided());
+    EXPECT_EQ(hints.text(), "F2 Sale   F3 Medicines   F4 Customers");
+}
+
+// A text set to shrink does so before it is cut, down to three quarters of
+// its size; without the setting it is cut at its full size.
+TEST_F(KitTest, a_text_set_to_shrink_is_cut_only_at_three_quarters_of_its_size) {
+    ElidedLabel label("We owe suppliers KSh 123,456,789,012.50", 1);
+    QFont font = label.font();
+    font.setPointSizeF(16);
+    label.setFont(font);
+    const int whole = QFontMetrics(label.font()).horizontalAdvance(label.text());
+    const double smallest = 12 - 0.01;
+
+    label.resize(whole * 9 / 10, 40);
+    EXPECT_TRUE(cutShort(label.shownText(), label.text()));
+    EXPECT_DOUBLE_EQ(label.shownFont().pointSizeF(), 16);
+    label.setShrinkToFit(true);
+    EXPECT_FALSE(label.elided());
+    EXPECT_EQ(label.shownText(), label.text());
+    EXPECT_LT(label.shownFont().pointSizeF(), 16);
+    EXPECT_GE(label.shownFont().pointSizeF(), smallest);
+
+    label.resize(whole / 2, 40);
+    EXPECT_TRUE(label.elided());
+    EXPECT_TRUE(cutShort(label.shownText(), label.text()));
+    EXPECT_GE(label.shownFont().pointSizeF(), smallest);
+
+    label.resize(whole + 4, 40);
+    EXPECT_FALSE(label.elided());
+    EXPECT_DOUBLE_EQ(label.shownFont().pointSizeF(), 16) << "nothing shrinks where there is room";
+}
+
+// A resting pointer reads a cut text whole; a tooltip of the label's own
+// comes first, and a text that fits needs none.
+TEST_F(KitTest, a_resting_pointer_reads_a_cut_text_whole) {
+    ElidedLabel label("Amoxicillin 500mg capsules, box of 100", 1);
+    label.resize(80, 20);
+    EXPECT_EQ(label.hoverTip(), label.text());
+    label.resize(QFontMetrics(label.font()).horizontalAdvance(label.text()) + 4, 20);
+    EXPECT_TRUE(label.hoverTip().isEmpty());
+    label.setToolTip("Shelf 4");
+    EXPECT_EQ(label.hoverTip(), "Shelf 4");
+
+    ElidedLabel name("Paracetamol", 1);
+    name.resize(300, 20);
+    name.setWholeTextTip(true);
+    EXPECT_EQ(name.hoverTip(), "Paracetamol") << "although it fits";
+    name.setText("Ibuprofen");
+    EXPECT_EQ(name.hoverTip(), "Ibuprofen");
 }
 
 // A part built anew empties its layout first: the widgets of its nested
